When an uploaded data block holds more rows than the PLC type allows, or a subroutine holds more arguments than its table takes, decoding fails with only the general parse error. The message should also give the count found and the limit, in the user's language, so an oversized page can be told from corrupt words.

CheckDecodedArguments throws a plain ExceptionParseBinaryArgumentError when variables.size() exceeds limit, and DecodeDataBlocks throws a plain ExceptionParseBinaryDataError when rows.size() exceeds table.SizeItem. Both numbers are known at the throw, yet neither reaches the message. The user reads the class text alone, which is also what a page with unreadable words probably gives. The two cases call for different action: too many rows or arguments suggests that the project's PLC type is smaller than the one the PLC was programmed for, while bad words suggest a damaged image.

I build the exception as a local object, call AppendDetail with the count and the limit, and throw that object by its own type. The handlers therefore still catch the same class, and the conditions that refuse a page stay as they are. The detail starts with "\r\n  ", as detail lines in this program do, and CurrentLanguage() picks the English or the Chinese text. I prefer this to writing a separate line into the report, because the upload passes a DecodeFailures list to the decoders so that it can say where a decode failed. Text inside the exception should reach both the report and that list, whereas a report line would be lost when the report is silent.

Take a data block with 300 decoded rows and a SizeItem of 256. Today the error carries no number; afterwards its message ends with "300 rows, at most 256". Likewise, 20 arguments against a limit of 16 end with "20 arguments, at most 16". Exactly 256 rows or 16 arguments still pass these checks, since both comparisons are strict, and a negative limit still switches the check off. The area order check that follows the argument limit keeps its plain error, because it has no count to state.

A test should decode one row more than SizeItem and one argument more than the limit, then look for both numbers in the noted failure. It should also confirm that a page exactly at the limit raises neither error. A test that compares the whole message of either refusal would need the new ending, which still has to be checked.

@@ -68,7 +68,15 @@
   if (variables.empty()) return;
   if (!program.SubroutineTable.HasReferencePage(key)) throw ExceptionParseBinaryArgumentError();
   const int limit = LocalVarLimit(program, symbols, key);
-  if (limit >= 0 && variables.size() > static_cast<size_t>(limit)) throw ExceptionParseBinaryArgumentError();
+  if (limit >= 0 && variables.size() > static_cast<size_t>(limit)) {
+    // The count and the limit tell a unit too large for the PLC type from words that do not parse.
+    ExceptionParseBinaryArgumentError error;
+    const std::wstring count = std::to_wstring(variables.size());
+    error.AppendDetail(CurrentLanguage() == kLanguageChinese
+                           ? L"\r\n  " + count + L" 个参数，最多 " + std::to_wstring(limit) + L" 个"
+                           : L"\r\n  " + count + L" arguments, at most " + std::to_wstring(limit));
+    throw error;
+  }
   for (size_t i = 1; i < variables.size(); ++i) {
     if (variables[i].Area < variables[i - 1].Area) throw ExceptionParseBinaryArgumentError();
   }
@@ -388,7 +396,13 @@
       DecodeDataRows(rows, words);
       // More rows than a data block may hold would be cut by normalising: the page fails instead.
       if (table.SizeItem >= 0 && rows.size() > static_cast<size_t>(table.SizeItem)) {
-        throw ExceptionParseBinaryDataError();
+        // As for the arguments of a unit, the message says how many there are and how many fit.
+        ExceptionParseBinaryDataError error;
+        const std::wstring count = std::to_wstring(rows.size());
+        error.AppendDetail(CurrentLanguage() == kLanguageChinese
+                               ? L"\r\n  " + count + L" 行，最多 " + std::to_wstring(table.SizeItem) + L" 行"
+                               : L"\r\n  " + count + L" rows, at most " + std::to_wstring(table.SizeItem));
+        throw error;
       }
       StoreDataBlockPage(key, rows, table);
     } catch (const ExceptionError& error) {
